When some of the HTML body tests fail, their output does not say what went wrong. Case texts are printed raw, so form feeds and control characters are lost and an empty text shows nothing. A missing image entry ends the test with a bare map exception, and a missing heading is read out of bounds. The warnings-order test reports counts and single positions, never the whole list, and does not compare the texts of the unplaced-look warnings. Failures here should name the input, the missing entry and the full actual output, without weakening any check.

These checks are about the markup and warnings an author receives, so their own failure output should meet a similar standard. At the moment several of them detect a fault but leave the reader to reconstruct it with a debugger. The behaviour under test stays as it is; I only want the checks to explain themselves, and to be stricter where that comes for free.

The first weakness is the two table loops, which stream `c.text` directly after the comparison. A text of form feed, line feed and `A` currently ends the message with a raw form feed, a line break and a lone `A`, and many terminals and logs swallow the form feed. An empty text adds nothing at all, so the reader cannot tell that the empty case failed. With the text passed through googletest's own printer, the first message ends with `text: "\f\nA"` and the second with `text: ""`.

I use `PrintToString` for this rather than writing an escaping routine, because the library already quotes and escapes strings in this way for its comparisons. There is one trap: the temporary-folder helper declares a namespace `kestle::testing`, so inside `kestle::html` a plain `testing::` finds that one. The call therefore needs the leading `::`, and I note this in a comment so that nobody tidies it away.

The second weakness is in the image checks. They call `at` on `sources` and on `image_bytes`, and `at` throws `std::out_of_range` when the key is absent. Googletest then reports an exception in the test body, with no hint of which image or which map was involved, and the remaining checks do not run. If the jpeg were no longer carried, the svg media type, the kept bytes and the whole data URI half would go unexamined.

A small lookup helper fixes this. It searches the map and, when the key is missing, records a non-fatal failure that says what was wanted, gives the first 12 characters of the key and lists the keys that are present in the same shortened form. It then returns a default value so that the later checks still run. I make it a template over the mapped type, since `sources` holds `HtmlImage` and `image_bytes` holds `std::string`, and both need the same treatment.

The default value cannot hide a fault. `EXPECT_FALSE` on the jpeg's `path` would pass for an empty `HtmlImage`, but by then the helper has already failed the test. The alternative is a fatal `ASSERT_TRUE` on `contains` before each lookup, but that stops at the first missing entry, which is much of what is wrong with the exception. For the EPUB jpeg I look the entry up once and check both `src` and `path` on the result, so one missing entry gives one lookup failure rather than two.

The third weakness is `b.headings[0].title` in the notes test. If no heading were recorded, indexing an empty vector is undefined behaviour and could crash the whole test binary instead of failing one test. Here a fatal check is right, because there is nothing useful to read without the element. The input probably has just one heading, the one made only of a note whose title this line checks, so I assert a size of 1.

The warnings-order test needs the most work. It first requires at least five warnings, then checks positions 0 to 3, the last element and the total. If only four came back, `ASSERT_GE` stops and prints the two numbers without a single warning text. If the first warning disappeared but enough remained, the indexed checks would each compare a shifted neighbour, which gives a run of failures for one cause.

There is also a gap in what it verifies. The total includes `presentation::unplaced_warnings(looks).size()`, but the entries between position 3 and the last one are never compared. A wrong text there would pass as long as the number matched. The existing comment already promises that the unplaced-look warnings stand in that place, so the check can hold them to it.

I build the expected list in full: the four fixed texts, then whatever `unplaced_warnings(looks)` returns, then the marker warning, and compare it with `b.warnings` in a single `EXPECT_EQ`. If that function returns one text, the expected list has six entries, and a failure prints both lists. The single comparison covers all the former ones: equal vectors have equal sizes, the same first four entries and the same last entry, and the list always has at least five. Taking the middle texts from the function rather than copying them keeps their wording owned by the presentation model. The comment beside the unplaced look says that a count relies on it, so it has to speak of the expected list instead.

In the same test, the search for the missing-image paragraph compares the result of `find` with `npos`. When it fails, it prints two large equal numbers, which says nothing about the markup. Appending the escaped `b.html` shows what was written instead. I keep the search itself, since the test cares about that one paragraph and not the whole document.

No further tests are needed, because these are the tests, and each expectation should hold with the program as it stands. The two expectations stricter than before are the count of headings in the notes test and the text of the unplaced-look warnings, the latter of which I infer from the existing comment together with the matching total. Both still have to be confirmed by running the suite. What I would try by hand is breaking one expectation in each place and reading the message, since the message is what this work is for.

@@ -46,6 +46,24 @@
   presentation::HtmlSettings s;
   s.looks = std::move(looks);
   return write_body(text, s, images());
+}
+
+// A text quoted and escaped for a failure message: printed raw, a form feed or a control character
+// is lost and an empty text shows as nothing. The leading :: is needed, since a plain testing::
+// means kestle::testing here.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The entry under the key. When there is none, the test fails with what was wanted and the keys
+// that are present, and an empty value is returned so that the checks after it still run.
+template <class V>
+V entry_of(const std::map<std::string, V>& entries, const std::string& key, const std::string& what) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) return it->second;
+  std::string present;
+  for (const auto& entry : entries) present += " " + entry.first.substr(0, 12);
+  ADD_FAILURE() << "no " << what << " under " << key.substr(0, 12)
+                << "; keys present:" << (present.empty() ? " none" : present);
+  return V{};
 }
 
 TEST(HtmlBody, BlocksBreaksAndListsAsMarkup) {
@@ -90,7 +108,7 @@
       {"- " + fig(kGone, "") + " x",
        "<ul>\n<li dir=\"auto\">[image not in this copy of the store: bbbbbbbbbbbb] x</li></ul>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body(c.text).html, c.html) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(body(c.text).html, c.html) << "text: " << shown(c.text);
 }
 
 TEST(HtmlBody, HeadingsAreNumberedAndCheckedForLevels) {
@@ -117,8 +135,8 @@
     const HtmlBody b = body(c.text);
     std::vector<std::string> ids;
     for (const NavHeading& h : b.headings) ids.push_back(h.id);
-    EXPECT_EQ(ids, c.ids) << c.text;
-    EXPECT_EQ(b.warnings, c.warnings) << c.text;
+    EXPECT_EQ(ids, c.ids) << "text: " << shown(c.text);
+    EXPECT_EQ(b.warnings, c.warnings) << "text: " << shown(c.text);
   }
 }
 
@@ -178,6 +196,7 @@
   // The figure inside the note counts toward the body's total.
   EXPECT_EQ(b.figures, 1u);
   // A heading whose only content is a note takes the note's text as its navigation title.
+  ASSERT_EQ(b.headings.size(), 1u);
   EXPECT_EQ(b.headings[0].title, "In heading");
 }
 
@@ -185,7 +204,7 @@
   presentation::PlacedSheet looks;
   looks.markers[0] = Marker{"bullet", "\u2605"};
   // An unplaced look has no paragraph to attach to. It adds the warnings that unplaced_warnings
-  // gives, which the count below relies on.
+  // gives, which the expected list below takes as they are.
   looks.unplaced.push_back({std::string(64, 'e'), 3, presentation::Look{Align::Center, {}, {}, {}, {}}});
   // kGone is referenced twice, and kBlank twice, once with a space-only alt and once with an empty
   // one. Each yields a single warning and a single missing_images entry, yet figures counts all
@@ -195,24 +214,25 @@
   const HtmlBody b = body(text, looks);
   EXPECT_EQ(b.missing_images, std::vector<std::string>{kGone});
   EXPECT_EQ(b.figures, 4u);
-  ASSERT_GE(b.warnings.size(), 5u);
   // The first three warnings follow reading order. The missing-figure warning comes after them
   // even though its figure appears earlier in the text, the unplaced-look warnings follow, and the
-  // marker warning comes last.
-  EXPECT_EQ(b.warnings[0], "the first heading is level 2, not level 1 (\"Start\")");
-  EXPECT_EQ(b.warnings[1], "figure cccccccccccc has no description, so a reader who cannot see it is told nothing");
-  EXPECT_EQ(b.warnings[2],
-            "heading level jumps from 2 to 4 (\"Deep\"); assistive technology reads that as a missing level");
-  EXPECT_EQ(b.warnings[3],
-            "figure bbbbbbbbbbbb is not in this copy of the store; replacement text was written in its place");
-  EXPECT_EQ(b.warnings.back(),
-            "the list marker \"\u2605\" has no CSS keyword, so it is written as a literal string — some EPUB "
-            "readers ignore that and draw a disc");
-  EXPECT_EQ(b.warnings.size(), 4u + presentation::unplaced_warnings(looks).size() + 1u);
+  // marker warning comes last. The lists are compared whole, so a failure shows every warning.
+  std::vector<std::string> expected = {
+      "the first heading is level 2, not level 1 (\"Start\")",
+      "figure cccccccccccc has no description, so a reader who cannot see it is told nothing",
+      "heading level jumps from 2 to 4 (\"Deep\"); assistive technology reads that as a missing level",
+      "figure bbbbbbbbbbbb is not in this copy of the store; replacement text was written in its place",
+  };
+  for (const std::string& warning : presentation::unplaced_warnings(looks)) expected.push_back(warning);
+  expected.push_back(
+      "the list marker \"\u2605\" has no CSS keyword, so it is written as a literal string — some EPUB "
+      "readers ignore that and draw a disc");
+  EXPECT_EQ(b.warnings, expected);
   // A missing figure standing alone becomes a paragraph that quotes its alt text, unlike the key
   // prefix used when the alt text is empty.
   EXPECT_NE(b.html.find("<p class=\"missing-image\">[image not in this copy of the store: gone]</p>"),
-            std::string::npos);
+            std::string::npos)
+      << "markup: " << shown(b.html);
 }
 
 TEST(HtmlImageItem, OnlyFiveTypesAreCarried) {
@@ -234,12 +254,14 @@
   // own warning.
   const HtmlImages epub = image_item(dir.path(), figures, false);
   EXPECT_EQ(epub.sources.size(), 3u);
-  EXPECT_EQ(epub.sources.at(jpeg).src, "images/" + jpeg + ".jpg");
-  EXPECT_EQ(epub.sources.at(jpeg).path, "images/" + jpeg + ".jpg");
-  EXPECT_EQ(epub.sources.at(svg).media_type, "image/svg+xml");
+  const HtmlImage jpeg_file = entry_of(epub.sources, jpeg, "EPUB source of the jpeg");
+  EXPECT_EQ(jpeg_file.src, "images/" + jpeg + ".jpg");
+  EXPECT_EQ(jpeg_file.path, "images/" + jpeg + ".jpg");
+  EXPECT_EQ(entry_of(epub.sources, svg, "EPUB source of the svg").media_type, "image/svg+xml");
   // In this layout the image bytes are kept, keyed by hash, so the files can be written into the
   // archive.
-  EXPECT_EQ(epub.image_bytes.at(png), std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
+  EXPECT_EQ(entry_of(epub.image_bytes, png, "EPUB bytes of the png"),
+            std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
   const std::string unusable = "figure " + tiff.substr(0, 12) +
                                " is not an image format EPUB can carry (application/octet-stream); replacement text "
                                "was written in its place";
@@ -249,8 +271,9 @@
   // data URI.
   const HtmlImages html = image_item(dir.path(), figures, true);
   EXPECT_TRUE(html.image_bytes.empty());
-  EXPECT_EQ(html.sources.at(jpeg).src, "data:image/jpeg;base64,/9j/4GpwZWc=");
-  EXPECT_FALSE(html.sources.at(jpeg).path);
+  const HtmlImage jpeg_inline = entry_of(html.sources, jpeg, "HTML source of the jpeg");
+  EXPECT_EQ(jpeg_inline.src, "data:image/jpeg;base64,/9j/4GpwZWc=");
+  EXPECT_FALSE(jpeg_inline.path);
 }
 
 }  // namespace
